Whole-set work on lazy value sets costs more than the answer needs. Listing one keeps each interval its walk offers until the walk ends, so memory follows the number of operand pairs, even when the values repeat or join up. Comparing a lazy set with another set lists whatever is lazy in full, even when their bounds already differ. Intersecting two lazy sets walks one of them to the end when their ranges do not overlap. Please keep memory while listing in proportion to the merged result so far, and settle clear mismatches early. Answers must not change.

I start with Listed, because the other listing operations depend on it. For a lazy set it pushes every interval that ForEach offers into one vector, and FromIntervals sorts and merges that vector only after the walk is over. The Lazy interface allows the offered intervals to overlap and to come in any order, so a walk over operand pairs can offer the same value many times. The vector grows with the number of offers, while the result grows only with the number of separate runs of values.

A concrete case shows the gap. Suppose a lazy set walks the even values from 2 to 2000 and does so a thousand times over, as an operation with many coinciding results might. The present code holds a million intervals before it merges them into a thousand. Nothing in the result needs that much storage, because each round after the first adds no new value.

The second weakness is in operator==. When either side is lazy, it evaluates Listed() == other.Listed(), which builds complete lists before it compares anything. A lazy set whose smallest value is 1 and a listed set whose smallest value is 5 are plainly different, yet the whole walk runs before the answer is false. The same happens when both sides share one lazy object, where the answer is true without any work.

The third is in Intersects for two lazy sets. It walks the one with the smaller size bound and asks the other Meets for each interval. If one set spans [1, 50] and the other [60, 90], every question comes back false, and the walk ends only after its last interval. This case matters most in daily use, because the expression operators call Intersects to decide whether two operands can be equal.

For listing, I want the merge to happen during the walk. A small collector holds a buffer and a limit. When the buffer reaches the limit, it is sorted and merged in place, and the next limit is set to twice the merged size, or 4096 if that is larger. In the example with even values, the buffer fills to 4096 entries, shrinks to the thousand distinct ones, and never grows beyond 4096 again.

The doubling keeps the extra sorting affordable. Since the limit is at least twice what the last merge left, at least half of the buffer is new whenever it is merged again. Each offered interval therefore pays for a logarithmic share of sorting, as it does with one large sort at the end. A fixed limit would be simpler, but a result with more runs than that limit would then be sorted again on almost every addition.

The bound needs careful wording. The buffer follows the merged form of the values seen so far, which can briefly have more intervals than the final list. If a walk offers all even values first and the odd ones later, the intermediate list is fragmented and closes up afterwards. That is still limited by the distinct values seen, not by the number of offers, and this is the property I am after.

The collector also joins an interval to the last buffered one when they overlap or are adjacent. This makes an ascending walk cheap, because 1, 2, 3 becomes one entry at once. The test has to look both ways, since the order is arbitrary: with [6, 6] last in the buffer and [3, 3] arriving, 6 + 1 is at least 3, but 3 + 1 is less than 6, so they stay separate. The additions use 64 bits, so a hi of INT32_MAX is safe.

FromIntervals already contains the sort and the merge rule, so I move both into a helper that works in place and let the collector use it too. In place, the merged prefix never overtakes the interval being read, and each interval is copied before anything is written. One side effect needs attention: moving the input vector into the set would keep the capacity of the unmerged list alive. I therefore call shrink_to_fit before the move, so that a long input that merges to a few intervals does not leave a large allocation behind.

For equality, I considered asking the lazy set Meets for every gap in the listed one. That could settle a mismatch without a walk, but a listed set with many gaps would cause many questions, and each may cost a pass over an operand. A single walk is more predictable. It checks that each offered interval lies inside one listed interval, stops at the first that does not, and collects the rest to confirm that no listed value is missing.

Take a lazy set that offers 2, 4, 6, 3, 6, 9 and a listed set of 2, 3, 5, 6, 9. Both have bounds 2 and 9, so the bounds decide nothing. Today all six offers are collected, merged to [2, 4], [6, 6], [9, 9], and compared with [2, 3], [5, 6], [9, 9]. With the new walk, 2 is covered by [2, 3], 4 is covered by nothing, and the comparison ends false at the second offer. Against 2, 3, 4, 6, 9, every offer is covered and the collected list matches, so the answer is true.

Some cheap checks come before that walk. A lazy set is never empty by its contract, so an empty set on either side means false, and that check must precede Min and Max, which need an element. The size bound is at least the number of elements, so a bound below the listed count also means false. For two lazy sets, I list the one with the smaller bound and walk the other against it, so only one of them is listed ahead of the comparison.

In Intersects, two lazy sets now first compute the range that both span, from the higher Min to the lower Max. An empty range returns false before any walk. Otherwise each walked interval is clipped to that range, and Meets already returns false when lo exceeds hi, so intervals outside it never reach the other lazy object. I leave the case with one listed set without this step, since a single listed interval needs just one question and two bounds queries would only add cost.

A test should use a small Lazy implementation that offers overlapping, unordered intervals and counts its visits. It should pin down that listing more than 4096 repeated, separated values gives the same set as FromValues, and that equality is right for equal sets, for a missing value, for a stray value and for an empty set, in both operand orders. It should also check that two lazy sets with disjoint bounds intersect to false with no visit. Values at INT32_MIN and INT32_MAX belong there too, because adjacency is computed at those ends.

@@ -4,6 +4,83 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+using Interval = ValueSet::Interval;
+
+// Whether no value lies between the end of `i` and `lo`; hi + 1 is taken in 64 bits so that a hi
+// of INT32_MAX cannot overflow.
+bool Reaches(const Interval& i, int32_t lo) { return static_cast<int64_t>(i.hi) + 1 >= lo; }
+
+// Sorting by lo lets one pass merge every overlapping or adjacent pair: [5, 9], [1, 3], [4, 4]
+// sorts to [1, 3], [4, 4], [5, 9] and merges to [1, 9]. Works in place: the merged intervals
+// never outnumber those already read.
+void SortAndMerge(std::vector<Interval>& intervals) {
+    std::sort(intervals.begin(), intervals.end(),
+              [](const Interval& a, const Interval& b) { return a.lo < b.lo; });
+    size_t merged = 0;
+    for (const Interval i : intervals) {
+        if (merged > 0 && Reaches(intervals[merged - 1], i.lo))
+            intervals[merged - 1].hi = std::max(intervals[merged - 1].hi, i.hi);
+        else
+            intervals[merged++] = i;
+    }
+    intervals.resize(merged);
+}
+
+// The first interval of a sorted, merged list that ends at `value` or later.
+std::vector<Interval>::const_iterator FirstEndingFrom(const std::vector<Interval>& intervals,
+                                                      int32_t value) {
+    return std::lower_bound(intervals.begin(), intervals.end(), value,
+                            [](const Interval& i, int32_t v) { return i.hi < v; });
+}
+
+// Gathers the intervals of a lazy walk, which may overlap and come in any order. The buffer is
+// merged whenever it reaches its limit, so it grows with the values seen and not with the number
+// of intervals offered.
+class IntervalCollector {
+public:
+    void Add(Interval i) {
+        if (!m_buffer.empty() && Reaches(m_buffer.back(), i.lo) && Reaches(i, m_buffer.back().lo)) {
+            m_buffer.back().lo = std::min(m_buffer.back().lo, i.lo);
+            m_buffer.back().hi = std::max(m_buffer.back().hi, i.hi);
+            return;
+        }
+        if (m_buffer.size() >= m_limit) {
+            SortAndMerge(m_buffer);
+            // Twice the merged size: at least half of the next sort is new intervals.
+            m_limit = std::max(kMinLimit, 2 * m_buffer.size());
+        }
+        m_buffer.push_back(i);
+    }
+    // What was gathered, not yet sorted or fully merged.
+    std::vector<Interval> Take() { return std::move(m_buffer); }
+
+private:
+    static constexpr size_t kMinLimit = 4096;
+    std::vector<Interval> m_buffer;
+    size_t m_limit = kMinLimit;
+};
+
+// Whether `lazy` has exactly the elements of `listed`. The walk stops at the first interval that
+// is not inside a listed one; if there is none, the gathered intervals show whether any listed
+// value is missing.
+bool HoldsExactly(const ValueSet& lazy, const ValueSet& listed) {
+    if (lazy.SizeBound() < listed.Count()) return false;
+    const std::vector<Interval>& intervals = listed.Intervals();
+    IntervalCollector collector;
+    const bool stray = lazy.ForEach([&intervals, &collector](Interval i) {
+        const auto it = FirstEndingFrom(intervals, i.lo);
+        if (it == intervals.end() || it->lo > i.lo || it->hi < i.hi) return true;
+        collector.Add(i);
+        return false;
+    });
+    return !stray && ValueSet::FromIntervals(collector.Take()) == listed;
+}
+
+}  // namespace
 
 ValueSet ValueSet::Single(int32_t value) {
     ValueSet s;
@@ -43,17 +120,11 @@
 }
 
 ValueSet ValueSet::FromIntervals(std::vector<Interval> intervals) {
-    // Sorting by lo lets one pass merge every overlapping or adjacent pair: [5, 9], [1, 3], [4, 4]
-    // sorts to [1, 3], [4, 4], [5, 9] and merges to [1, 9].
-    std::sort(intervals.begin(), intervals.end(),
-              [](const Interval& a, const Interval& b) { return a.lo < b.lo; });
-    ValueSet s;
-    for (const Interval& i : intervals) {
-        if (!s.m_intervals.empty() && static_cast<int64_t>(s.m_intervals.back().hi) + 1 >= i.lo)
-            s.m_intervals.back().hi = std::max(s.m_intervals.back().hi, i.hi);
-        else
-            s.m_intervals.push_back(i);
-    }
+    SortAndMerge(intervals);
+    // The input can be far longer than the merged list; the set keeps no room for the rest.
+    intervals.shrink_to_fit();
+    ValueSet s;
+    s.m_intervals = std::move(intervals);
     return s;
 }
 
@@ -108,9 +179,7 @@
     // With intervals [1, 3] and [7, 9]: for [4, 8] the lowest is 7 and the highest is min(8, 9) =
     // 8; for [4, 6] the lowest search lands on [7, 9], which starts past 6, so nothing.
     if (!highest) {
-        // The first interval that ends at lo or later.
-        auto it = std::lower_bound(m_intervals.begin(), m_intervals.end(), lo,
-                                   [](const Interval& i, int32_t v) { return i.hi < v; });
+        const auto it = FirstEndingFrom(m_intervals, lo);
         if (it == m_intervals.end() || it->lo > hi) return std::nullopt;
         return std::max(lo, it->lo);
     }
@@ -122,7 +191,8 @@
 }
 
 // A listed set meets a lazy one when one of its intervals does; two lazy sets
-// meet when an interval of the smaller one meets the other.
+// meet when an interval of the smaller one, cut to the range both span, meets
+// the other.
 bool ValueSet::Intersects(const ValueSet& other) const {
     if (m_lazy || other.m_lazy) {
         // A listed set is walked when this one is; otherwise the other when it is listed; two lazy
@@ -130,7 +200,19 @@
         const bool walkThis = !m_lazy || (other.m_lazy && SizeBound() <= other.SizeBound());
         const ValueSet& walked = walkThis ? *this : other;
         const ValueSet& asked = walkThis ? other : *this;
-        return walked.ForEach([&asked](Interval i) { return asked.Meets(i.lo, i.hi); });
+        int32_t lo = INT32_MIN;
+        int32_t hi = INT32_MAX;
+        if (m_lazy && other.m_lazy) {
+            // Common elements lie between the higher Min and the lower Max: for sets that span
+            // [1, 50] and [40, 90] only [40, 50] matters, for [1, 50] and [60, 90] nothing does.
+            lo = std::max(Min(), other.Min());
+            hi = std::min(Max(), other.Max());
+            if (lo > hi) return false;
+        }
+        // An interval outside the range is cut to lo > hi, which Meets answers at once.
+        return walked.ForEach([&asked, lo, hi](Interval i) {
+            return asked.Meets(std::max(i.lo, lo), std::min(i.hi, hi));
+        });
     }
     auto a = m_intervals.begin();
     auto b = other.m_intervals.begin();
@@ -166,14 +248,14 @@
 
 ValueSet ValueSet::Listed() const {
     if (!m_lazy) return *this;
-    std::vector<Interval> intervals;
-    // Returning false collects every interval; FromIntervals then sorts and merges them, since a
-    // lazy set may give them overlapping and in any order.
-    m_lazy->ForEach([&intervals](Interval i) {
-        intervals.push_back(i);
+    IntervalCollector collector;
+    // Returning false visits every interval; the collector merges along the way, and
+    // FromIntervals sorts and merges what is left at the end.
+    m_lazy->ForEach([&collector](Interval i) {
+        collector.Add(i);
         return false;
     });
-    return FromIntervals(std::move(intervals));
+    return FromIntervals(collector.Take());
 }
 
 std::vector<int32_t> ValueSet::ToList() const {
@@ -186,9 +268,20 @@
 }
 
 bool ValueSet::operator==(const ValueSet& other) const {
+    if (m_lazy || other.m_lazy) {
+        // Two sets that share one lazy object are the same set.
+        if (m_lazy == other.m_lazy) return true;
+        // A lazy set is never empty; past this check both sets have a Min and a Max.
+        if (Empty() || other.Empty()) return false;
+        if (Min() != other.Min() || Max() != other.Max()) return false;
+        if (!m_lazy) return HoldsExactly(other, *this);
+        if (!other.m_lazy) return HoldsExactly(*this, other);
+        // Of two lazy sets the one with the smaller size bound is listed and the other walked.
+        return SizeBound() <= other.SizeBound() ? HoldsExactly(other, Listed())
+                                                : HoldsExactly(*this, other.Listed());
+    }
     // Listed intervals are sorted and merged, so two equal sets have identical interval lists and
     // are compared entry by entry.
-    if (m_lazy || other.m_lazy) return Listed() == other.Listed();
     if (m_intervals.size() != other.m_intervals.size()) return false;
     for (size_t i = 0; i < m_intervals.size(); ++i)
         if (m_intervals[i].lo != other.m_intervals[i].lo ||
